The link policy test runs every kind of target through one table and one loop. A wrong launch or box count can end the loop, so later targets go unchecked, or it can make them fail although they behave correctly. The outcome of each target should be judged on its own, and the test name should say which kind of target went wrong. Also cover an empty target, blanks around a fragment and around a mail link in capitals, and relative paths with forward slashes. Without a document folder, check the refusal text too.

EachTargetIsOpenedAsItsKindSaysOrRefused holds the whole rule in one table: web addresses, a part, empty targets, mail links and refused targets of several sorts. A single loop classifies each target, opens it, and compares the launch journal, the modal journal and the temporary copies with what the row expects. The expectations themselves are good. The weakness lies in how the rows depend on one another.

The dependency comes from launches and boxes. Both start at zero and are advanced with ++ only when a row expects a launch or a message. They therefore describe what should have happened so far, not what did happen. Once a single target adds a launch or a box too many, the totals and the journals disagree for the rest of the loop.

Suppose "#top" wrongly brings up a message box as the first box of the run. The row expects no message, so shown.size() is 1 while boxes is 0, and the check fails as it should. The next row, " ", then compares 1 with 0 as well and fails, although it did nothing wrong, and so does "mailto:a@b.example". At "MAILTO:not an address" the correct refusal makes the journal hold 2 boxes, while ++boxes gives 1.

That last comparison is an ASSERT_EQ, which leaves the test body at once. Every target after it goes unchecked, and the output says nothing about them. A reader sees three misleading failures after the real one and has no hint that the remaining refusals were never tried. A missed launch does the same through ASSERT_EQ(journal.size(), ++launches).

The cure for the first half is to count afresh for each target. If both journal sizes are read at the top of the loop, each row only has to add one entry or none to what it finds. In the example above, "#top" still fails with 1 against 0. The mail link, however, starts from 1, ends at 1 and passes, because it really shows nothing.

I take these counts before Link_ClassifyReceived, not just before Link_OpenReceived. The running totals also catch a launch or a box caused by classification alone, and counting later would let such a mistake slip through. The snapshot of the temporary copies can stay where it is, directly before the opening attempt.

The cure for the second half is to stop using fatal assertions inside the loop. They are there because journal.back() and shown.back() must not be called on an empty vector. I keep that protection by comparing against an empty record when the journal is empty. The size check then fails without being fatal, the field checks fail beside it, and the loop goes on to the next target. An empty AUTO_MODAL_EVENT happens to have Responder as its how value, but its kind and text still do not match a real box.

Independent rows alone would still leave one test name for everything, so I also split the table by outcome. Web addresses, the part, the silent targets, targets that are no plain file of the folder, and unusable addresses each get a test. The name then tells a maintainer which branch of the rule to look at. The rows keep their five fields, so the type that describes a row moves to namespace scope with its comments, and the tables can be passed to one shared member function of the fixture, ExpectEach.

I considered giving each test its own copy of the loop, but five copies of the journal checks would soon drift apart. A value-parameterised test would also isolate the rows. Its generated names would be indices unless I wrote a name generator, though, and the content check of the opened copy belongs to one target only. ExpectEach is declared in the fixture and defined below the tables, where the loop already stands. It takes the folder as a parameter that defaults to kFolder.

Splitting has one side effect that needs care. Today the mail, empty and refused rows run after "pic.jpg#top" or close behind it, so a copy already lies in the temporary folder. Comparing TempCopies() before and after therefore also shows that those attempts do not clear the folder. In a test of their own that folder would start without files, and this part of the check would be lost. Each of the three tests for targets that do not open therefore writes old.txt there first.

The checks at the end of the loop move to the tests they speak about. The web test expects no copy at all. The part test expects exactly pic.jpg with the content "picture", and it also reads the file in the document's folder, because opening a copy should leave the received file as it was. The address of exactly 2048 characters and the one that is a character longer now sit in different tests, so their shared filling becomes the constant kFilling. The prefix "http://example.com/" is 19 characters, which is where 2048 - 19 comes from.

The new rows follow from the declared contract of Link_ClassifyReceived. An empty target is nothing, blanks around any target are trimmed, and "mailto:" is accepted in any case. So "\t#top " is still only a fragment, and " MAILTO:a@b.example\t" resolves to "a@b.example". Relative paths with folders are refused, and the present relative rows use only backslashes. I add "../x.svg" and "sub/x.jpg", each with its own text in the message, just as "/My Documents/Msg/pic.jpg" already appears there with its slashes intact.

WithoutADocumentFolderNothingIsAPart gains from the shared function too. It fills a CString named resolved and never looks at it, and its loop does not check what the user is told. Passing "pic.jpg" through ExpectEach with the null folder and then the empty one checks that the result is emptied, that no launch or copy follows, and that the box reads as kRefused followed by the name. The totals checked after its loop remain valid, because ExpectEach only reads the journals and never clears them.

I leave out cases that the contract does not settle. One is whether the message repeats the blanks around a refused target, and another is what name a second copy of the same part gets. An expectation there would record a guess. The remaining risk is mechanical: the rows must convert from nested braces to a vector of LinkCase, which works because the type is a plain aggregate of strings and the kind.

@@ -30,6 +30,23 @@
     // plain ASCII.
     return std::string(text.begin(), text.end());
 }
+
+// Brings "http://example.com/", which is 19 characters, to the longest address that is let through.
+const std::u16string kFilling(2048 - 19, u'a');
+
+// One target and everything that is expected of it.
+struct LinkCase {
+    std::u16string target;
+    LINK_RECEIVED_KIND kind;
+    // Empty for refused targets and for those that lead nowhere. A part loses its "#top" and
+    // becomes a full path in the document's folder, a mail link the bare address.
+    std::u16string resolved;
+    // The shell's journal line; empty when nothing opens.
+    std::string opened;
+    // The text of the box; empty when nobody is told. A line break shows as a blank, and a long
+    // target is cut to 60 characters and "...".
+    std::u16string message;
+};
 
 // Fixture with a document folder that holds a picture, a program, a shortcut and a subfolder, and
 // with files outside it.
@@ -65,25 +82,16 @@
         return names;
     }
 
+    // Classifies and opens each target in turn and compares the result, the launch, the copies and
+    // the box with the case. A case that fails does not keep the next ones from being checked.
+    void ExpectEach(const std::vector<LinkCase> &cases, LPCWSTR folder = kFolder);
+
     NotingWindow m_owner{{}};
 };
 
-TEST_F(LinkPolicy, EachTargetIsOpenedAsItsKindSaysOrRefused)
-{
-    const std::u16string longPath(2048 - 19, u'a');
-    const struct {
-        std::u16string target;
-        LINK_RECEIVED_KIND kind;
-        // Empty for refused targets and for those that lead nowhere. A part loses its "#top" and
-        // becomes a full path in the document's folder, a mail link the bare address.
-        std::u16string resolved;
-        // The shell's journal line for what opened, or the message shown.
-        std::string opened;
-        // Empty together with opened for mail links and bare fragments: nothing opens and nobody
-        // is told. In a message a line break shows as a blank, and a long target is cut to 60
-        // characters and "...", here 20 of the address and 40 of the filling.
-        std::u16string message;
-    } cases[] = {
+TEST_F(LinkPolicy, AWebAddressOpensInTheShellInCanonicalForm)
+{
+    ExpectEach({
         {u"http://example.com/news?id=1", LINK_RECEIVED_WEB, u"http://example.com/news?id=1",
          "http://example.com/news?id=1", u""},
         {u"  HTTPS://Example.com/a/../b c\t", LINK_RECEIVED_WEB, u"https://Example.com/b%20c",
@@ -94,13 +102,42 @@
         {u"ftp://ftp.example.com/pub/f.txt", LINK_RECEIVED_WEB, u"ftp://ftp.example.com/pub/f.txt",
          "ftp://ftp.example.com/pub/f.txt", u""},
         {u"wsp://wap.example.com/", LINK_RECEIVED_WEB, u"wsp://wap.example.com/", "wsp://wap.example.com/", u""},
-        {u"http://example.com/" + longPath, LINK_RECEIVED_WEB, u"http://example.com/" + longPath,
-         Narrow(u"http://example.com/" + longPath), u""},
+        {u"http://example.com/" + kFilling, LINK_RECEIVED_WEB, u"http://example.com/" + kFilling,
+         Narrow(u"http://example.com/" + kFilling), u""},
+    });
+    // The shell gets the address itself, so no copy is made.
+    EXPECT_TRUE(TempCopies().empty());
+}
+
+TEST_F(LinkPolicy, APartOpensAsACopyAndStaysAsItWas)
+{
+    ExpectEach({
         {u"pic.jpg#top", LINK_RECEIVED_PART, u"\\My Documents\\Msg\\pic.jpg", "\\Temp\\UATemp\\pic.jpg", u""},
+    });
+    EXPECT_EQ(TempCopies(), std::vector<std::string>{"pic.jpg"});
+    EXPECT_EQ(device.ReadFile("Temp/UATemp/pic.jpg"), "picture");
+    EXPECT_EQ(device.ReadFile("My Documents/Msg/pic.jpg"), "picture");
+}
+
+TEST_F(LinkPolicy, AnEmptyTargetAFragmentOrAMailLinkOpensNothingAndSaysNothing)
+{
+    // Here and in the next two tests an earlier copy shows that the attempts do not clear the
+    // folder either.
+    device.WriteFile("Temp/UATemp/old.txt", "an earlier copy");
+    ExpectEach({
+        {u"", LINK_RECEIVED_NOTHING, u"", "", u""},
+        {u" ", LINK_RECEIVED_NOTHING, u"", "", u""},
         {u"#top", LINK_RECEIVED_NOTHING, u"", "", u""},
-        {u" ", LINK_RECEIVED_NOTHING, u"", "", u""},
+        {u"\t#top ", LINK_RECEIVED_NOTHING, u"", "", u""},
         {u"mailto:a@b.example", LINK_RECEIVED_MAIL, u"a@b.example", "", u""},
-        {u"MAILTO:not an address", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"MAILTO:not an address"},
+        {u" MAILTO:a@b.example\t", LINK_RECEIVED_MAIL, u"a@b.example", "", u""},
+    });
+}
+
+TEST_F(LinkPolicy, ATargetThatIsNoPlainFileOfTheFolderIsRefused)
+{
+    device.WriteFile("Temp/UATemp/old.txt", "an earlier copy");
+    ExpectEach({
         {u"file:///My%20Documents/Msg/pic.jpg", LINK_RECEIVED_REFUSED, u"", "",
          kRefused + u"file:///My%20Documents/Msg/pic.jpg"},
         {u"\\Windows\\x.exe", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"\\Windows\\x.exe"},
@@ -113,53 +150,68 @@
         {u"p*.jpg", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"p*.jpg"},
         {u"pic.jp?", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"pic.jp?"},
         {u"a:b.jpg", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"a:b.jpg"},
+        {u"../x.svg", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"../x.svg"},
+        {u"sub/x.jpg", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"sub/x.jpg"},
+    });
+}
+
+TEST_F(LinkPolicy, AnAddressOfAnotherSchemeOrABrokenOneIsRefused)
+{
+    device.WriteFile("Temp/UATemp/old.txt", "an earlier copy");
+    ExpectEach({
+        {u"MAILTO:not an address", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"MAILTO:not an address"},
         {u"javascript:alert(1)", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"javascript:alert(1)"},
         {u"news:comp.example", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"news:comp.example"},
         {u"http:///no-host", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"http:///no-host"},
         {u"http://example.com/a\nb", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"http://example.com/a b"},
-        {u"http://example.com/a" + longPath, LINK_RECEIVED_REFUSED, u"", "",
-         kRefused + u"http://example.com/a" + longPath.substr(0, 60 - 20) + u"..."},
-    };
-    // Running totals, because the journals keep growing over the whole loop.
-    size_t launches = 0;
-    size_t boxes = 0;
-    for (const auto &c : cases) {
+        // One character too long; the box shows 20 of the address and 40 of the filling.
+        {u"http://example.com/a" + kFilling, LINK_RECEIVED_REFUSED, u"", "",
+         kRefused + u"http://example.com/a" + kFilling.substr(0, 60 - 20) + u"..."},
+    });
+}
+
+void LinkPolicy::ExpectEach(const std::vector<LinkCase> &cases, LPCWSTR folder)
+{
+    for (const LinkCase &c : cases) {
+        // Counted afresh for each target, because the journals keep growing and a case that fails
+        // must not shift the counts of those after it.
+        const size_t launches = Test_ReadLaunchJournal().size();
+        const size_t boxes = Auto_ReadModalJournal().size();
         SCOPED_TRACE(Narrow(c.target.substr(0, 40)));
         // The preset text shows that the result is written even when it is to be empty.
         CString resolved(u"untouched");
-        EXPECT_EQ(Link_ClassifyReceived(c.target.c_str(), kFolder, &resolved), c.kind);
+        EXPECT_EQ(Link_ClassifyReceived(c.target.c_str(), folder, &resolved), c.kind);
         EXPECT_EQ(S(resolved), c.resolved);
 
-        // Taken before the attempt, since the copy of an earlier case may already be there; a
+        // Taken before the attempt, since an earlier copy may already be there; a
         // target that does not open must add none.
         const std::vector<std::string> copiesBefore = TempCopies();
         // True just for what was handed to the shell, so a mail link returns false although it is
         // not refused.
-        EXPECT_EQ(Link_OpenReceived(m_owner.Get(), c.target.c_str(), kFolder), !c.opened.empty());
+        EXPECT_EQ(Link_OpenReceived(m_owner.Get(), c.target.c_str(), folder), !c.opened.empty());
         const std::vector<TEST_LAUNCH> journal = Test_ReadLaunchJournal();
         if (!c.opened.empty()) {
-            ASSERT_EQ(journal.size(), ++launches);
-            EXPECT_EQ(journal.back().program, c.opened);
-            EXPECT_EQ(journal.back().outcome, "shell");
+            EXPECT_EQ(journal.size(), launches + 1);
+            // An empty record stands in for a missing one, so that the loop can go on.
+            const TEST_LAUNCH last = journal.empty() ? TEST_LAUNCH{} : journal.back();
+            EXPECT_EQ(last.program, c.opened);
+            EXPECT_EQ(last.outcome, "shell");
         } else {
             EXPECT_EQ(journal.size(), launches);
             EXPECT_EQ(TempCopies(), copiesBefore);
         }
         const std::vector<AUTO_MODAL_EVENT> shown = Auto_ReadModalJournal();
         if (!c.message.empty()) {
-            ASSERT_EQ(shown.size(), ++boxes);
-            EXPECT_EQ(shown.back().kind, AUTO_MODAL_MESSAGEBOX);
-            EXPECT_EQ(shown.back().text, c.message);
+            EXPECT_EQ(shown.size(), boxes + 1);
+            const AUTO_MODAL_EVENT box = shown.empty() ? AUTO_MODAL_EVENT{} : shown.back();
+            EXPECT_EQ(box.kind, AUTO_MODAL_MESSAGEBOX);
+            EXPECT_EQ(box.text, c.message);
             // The box was closed by the responder from SetUp.
-            EXPECT_EQ(shown.back().how, AUTO_HOW::Responder);
+            EXPECT_EQ(box.how, AUTO_HOW::Responder);
         } else {
             EXPECT_EQ(shown.size(), boxes);
         }
     }
-    // Web addresses leave no copy; the one part that opened leaves its own, with the content
-    // unchanged.
-    EXPECT_EQ(TempCopies(), std::vector<std::string>{"pic.jpg"});
-    EXPECT_EQ(device.ReadFile("Temp/UATemp/pic.jpg"), "picture");
 }
 
 TEST_F(LinkPolicy, WithoutADocumentFolderNothingIsAPart)
@@ -167,11 +219,9 @@
     // The cast gives both elements one type; a bare nullptr beside a string would not let the
     // list's type be deduced.
     for (LPCWSTR folder : {static_cast<LPCWSTR>(nullptr), u""}) {
-        CString resolved;
         // The picture exists in the document's folder, but without that folder a plain name has
         // nothing to belong to.
-        EXPECT_EQ(Link_ClassifyReceived(u"pic.jpg", folder, &resolved), LINK_RECEIVED_REFUSED);
-        EXPECT_FALSE(Link_OpenReceived(m_owner.Get(), u"pic.jpg", folder));
+        ExpectEach({{u"pic.jpg", LINK_RECEIVED_REFUSED, u"", "", kRefused + u"pic.jpg"}}, folder);
     }
     EXPECT_TRUE(Test_ReadLaunchJournal().empty());
     EXPECT_TRUE(TempCopies().empty());
